Inserting rows or columns with Activate set to false still makes the first inserted line current for a moment. The view can scroll there, and select handlers run for a cell the user never visited. Such an insertion should leave the user on their own cell.

InsertRowEx calls SetRow(RowIndex) unconditionally once the new rows are in place, and InsertColumnEx does the same with SetCol(ColIndex). Only afterwards does `if (!Activate)` send the current cell back to the remembered position. A caller that passes false therefore gets two selection changes instead of none. In the base grid, making a cell current scrolls it into view and asks SelectCell, which may refuse. So the first call can move the view and reach OnSelectCell with an inserted line, and if a handler accepts that line but refuses the way back, the inserted line stays current.

Take InsertRowEx(5, 2, false) with row 3 current. At present SetRow(5) runs and then SetRow(3); with the change only SetRow(3) runs. With row 4 current, InsertRowEx(3, 2, false) now goes to row 3 and then to row 6, and afterwards it asks for row 6 alone. The target calculation is already right, so I keep it and turn the two steps into an either/or on Activate. I could drop the call for the false case entirely, because MoveRow and MoveColumn are documented to keep the current cell with its contents. I prefer to keep it, since it states the expected position explicitly and costs little when the cell is already there.

The detour may have had one useful side effect. MoveRowEx and MoveColumnEx collapse the selection range before they move, so the last move can shift the current cell away from the collapsed range. Leaving the cell and returning probably refreshed that range, whereas asking for the cell that is already current may not. I therefore call ResetSelectedRange after restoring the position in the false case. With Activate set to true the sequence stays as it is.

A test should record the cells passed to OnSelectCell during an insertion with Activate false and expect no inserted row or column among them. It should also check that Row or Col ends at the shifted position for an insertion above the current cell, and at the old position for one below it. A further check is that TopRow does not jump when the insertion point is far outside the view and below the current row.

@@ -32,11 +32,15 @@
     // at 4.
     for (int i = 0; i < NumberOfRows; ++i)
         MoveRowEx(RowCount() - 1, RowIndex);
-    SetRow(RowIndex);
-    // The former current row is found again at its shifted position if the insertion was at or
-    // above it.
-    if (!Activate)
+    if (Activate) {
+        SetRow(RowIndex);
+    } else {
+        // The former current row is found again at its shifted position if the insertion was at or
+        // above it. The new rows never become current here, as that would scroll to them.
         SetRow(RowIndex <= rememberedRow ? rememberedRow + NumberOfRows : rememberedRow);
+        // The last move may have shifted the current row after the range collapsed.
+        ResetSelectedRange();
+    }
     ShiftChangeLog(true, RowIndex, NumberOfRows);
 }
 
@@ -66,9 +70,13 @@
     SetColCount(ColCount() + NumberOfCols);
     for (int i = 0; i < NumberOfCols; ++i)
         MoveColumnEx(ColCount() - 1, ColIndex);
-    SetCol(ColIndex);
-    if (!Activate)
+    if (Activate) {
+        SetCol(ColIndex);
+    } else {
+        // As with rows, the new columns are not made current on the way.
         SetCol(ColIndex <= rememberedCol ? rememberedCol + NumberOfCols : rememberedCol);
+        ResetSelectedRange();
+    }
     ShiftChangeLog(false, ColIndex, NumberOfCols);
 }
 
